trevano-cli places ignores a standard output that cannot be written. When list is redirected to a file on a full disk, the rows are cut short or missing, yet the command exits with 0 and says nothing, so a script takes a damaged list for a good one. list should exit with 1 in that case and give the reason on stderr. add and remove should also say on stderr when their confirmation cannot be written, making clear that the change itself was made. They should still exit with 0, because the list of places has changed. Output that is written normally must stay as it is.

The rows of list go into a QTextStream called out, and the function then returns 0 without asking the stream how the writing went. add and remove do the same on a smaller scale: each builds a temporary QTextStream on stdout, sends one line to it and returns 0. So none of the three endings can tell text that arrived from text that was lost.

The cause is the way QTextStream works. It collects text in its own buffer and hands that to the device when the buffer is large enough, when flush is called, or when the stream is destroyed. For a short list the real write therefore happens in the destructor, after the return value is already settled. A destructor has no way to report a failure, so the error disappears. The stream does record a failed write in status(), but that helps only if somebody flushes first and then reads it while the stream still exists.

Take one place, Home, at 52.2297,21.0122 with a radius of 150 metres, and run list with stdout sent to /dev/full on Linux, where each write fails for lack of space. The row would be Home,52.2297000,21.0122000,150.0. Today it is lost, stderr stays empty and the exit code is 0. With the check in place, the exit code is 1 and stderr reads "trevano-cli places: cannot write to the standard output: No space left on device", with the last part being the system's own wording.

For list, 1 is the right code. The rows are the entire result of that action, and a caller who redirects them to a file has nothing but the exit code to judge the file by. The code 2 would be wrong, because it stands for words that do not fit, and the words here are fine. The opening comment ties 1 to a failure reported by the store, so it has to be widened to cover rows that cannot be written.

add and remove need a different answer. By the time they print, the store has accepted the change, and the printed line is only a confirmation. If add returned 1 at that point, a script would reasonably try again, and the second attempt would be refused because NamedPlaces keeps names unique whatever their case. A repeated remove would fail too, since the place is already gone. The exit code of these two actions should keep telling whether the list of places changed, so I leave it at 0.

Staying silent there is not good either, because the user expects a line and gets none. So I send the confirmation to stderr together with the reason. For add Home 52.2297,21.0122 150 with stdout on /dev/full, the present code prints nothing anywhere and returns 0. The new code still returns 0, but stderr reads "trevano-cli places: added Home, but cannot write to the standard output: No space left on device". That wording puts the completed change first, so nobody has to guess whether it was saved.

The check itself belongs in one small function, outputFailure, because three endings need it and the order of its steps matters: flush first, then read the status. It returns an empty QString when all is well and the reason otherwise. NamedPlaceStore reports in the same way from add and remove, so the callers can use the same if statement with an initialiser that already guards the store calls. The reason comes from errorString() of the stream's device, which calls for including QIODevice.

I considered checking the status after every row of list, but it gains nothing. QTextStream keeps its first failure until someone resets it, so one look after the last row also covers a long list whose earlier part was flushed along the way. Stopping at the first bad row would save a little formatting work at most. I also considered writing through QFile directly, but that would mean encoding the text by hand and would risk changing the bytes that users get today.

add and remove end with almost the same statement, differing in the verb and in where the name comes from. With the new check, each would grow by the same handful of lines, so I put the ending in a function, confirm, that takes the verb and the name. It trims the name and passes it through DisplayName::singleLine exactly as both endings do now. A successful add of " Home " therefore still prints "added Home", followed by a line feed, on stdout.

The system's reason also goes through DisplayName::singleLine before it is printed, as store messages do. It is normally one plain line, so this rarely alters anything, but it keeps the statement in the opening comment simple. One more case is a pipe whose reader has gone away. On Linux the process is probably ended by SIGPIPE before any of this code matters. Where that signal is ignored, the write fails and list now returns 1, which is accurate because the remaining rows reached nobody.

On the normal path nothing should be noticeable. The text and its order are the same, and the explicit flush only does slightly earlier what the destructor would do on return. If stderr is unwritable as well, the message is lost, but list still returns 1, so the exit code carries the essential information.

A test should run list with at least one stored place and stdout on a device that refuses writes, and expect 1 with a reason on stderr. A second test should do the same with add and remove, expect 0, and then load the store to see that the place was really added or removed. A third should pin the ordinary case: unchanged rows and confirmations on stdout, an empty stderr and 0. The first two depend on something like /dev/full, so they probably have to be limited to Linux.

@@ -1,16 +1,19 @@
 /*
  * Lists, adds and removes the named places kept by NamedPlaceStore. runPlaces takes the first word
  * as the action and passes the rest to list, add or remove, each of which uses one store and
- * returns the exit code: 0 on success, 1 when the store reports a failure, and 2 through
- * usageError for words that do not fit. add checks the centre pattern, then the radius, then
- * NamedPlaces::problemWith, before the store sees the place. Names and store messages go through
- * DisplayName::singleLine before they are printed.
+ * returns the exit code: 0 on success, 1 when the store reports a failure or the rows of list
+ * cannot be written, and 2 through usageError for words that do not fit. add checks the centre
+ * pattern, then the radius, then NamedPlaces::problemWith, before the store sees the place. Once
+ * add or remove has changed the store the exit code is 0, even when the line confirming it cannot
+ * be written; stderr then says so. Names, store messages and the reasons for a failed write go
+ * through DisplayName::singleLine before they are printed.
  */
 #include "Commands.h"
 
 #include "core/common/DisplayName.h"
 #include "core/places/NamedPlaceStore.h"
 
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -42,6 +45,31 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Empty when all the text given to the stream was written, else "cannot write to the standard
+// output: why". A QTextStream holds text back, and a write that fails in its destructor is lost
+// without a word, so the stream is flushed here, while its status can still be read. The status
+// keeps the first failure: one call after the last row covers the rows written before it too.
+QString outputFailure(QTextStream& out) {
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return QString();
+    return QStringLiteral("cannot write to the standard output: %1")
+        .arg(DisplayName::singleLine(out.device()->errorString()));
+}
+
+// Prints the line that confirms a change the store has already saved ("added Home") and returns
+// the exit code. That is 0 even when the line cannot be written: the list of places did change,
+// and a caller that took it for a failure would try the same change again. The confirmation goes
+// to stderr then, with the reason.
+int confirm(const QString& change, const QString& name) {
+    const QString line = change + QLatin1Char(' ') + DisplayName::singleLine(name.trimmed());
+    QTextStream out(stdout);
+    out << line << "\n";
+    if (const QString failure = outputFailure(out); !failure.isEmpty())
+        QTextStream(stderr) << "trevano-cli places: " << line << ", but " << failure << "\n";
+    return 0;
+}
+
 int list(const NamedPlaceStore& store) {
     const NamedPlacesLoad loaded = store.load();
     if (!loaded.ok()) {
@@ -59,6 +87,12 @@
     for (const NamedPlace& place : loaded.places.places())
         out << csvField(DisplayName::singleLine(place.name)) << ',' << number(place.latitude_deg, 7) << ','
             << number(place.longitude_deg, 7) << ',' << number(place.radius_m, 1) << "\n";
+    // The rows are all that list is run for, so losing any of them is a failure: a script that
+    // sends them to a file must not take a list cut short for the whole one.
+    if (const QString failure = outputFailure(out); !failure.isEmpty()) {
+        QTextStream(stderr) << "trevano-cli places: " << failure << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -92,8 +126,7 @@
         QTextStream(stderr) << "trevano-cli places: " << DisplayName::singleLine(failure) << "\n";
         return 1;
     }
-    QTextStream(stdout) << "added " << DisplayName::singleLine(place.name.trimmed()) << "\n";
-    return 0;
+    return confirm(QStringLiteral("added"), place.name);
 }
 
 int remove(const NamedPlaceStore& store, const QStringList& arguments) {
@@ -103,8 +136,7 @@
         QTextStream(stderr) << "trevano-cli places: " << DisplayName::singleLine(failure) << "\n";
         return 1;
     }
-    QTextStream(stdout) << "removed " << DisplayName::singleLine(arguments.at(0).trimmed()) << "\n";
-    return 0;
+    return confirm(QStringLiteral("removed"), arguments.at(0));
 }
 
 } // namespace
